The table of panel controls accepts rows that cannot work. With a row missing, the build still passes and the last entry is zeroed. A check box without its settings field is skipped by the read, and a field named in two rows is written twice, so a setting silently goes wrong.

We want the build to fail when the table has fewer rows than its size, when a row's field or list filling does not suit its kind of control, or when two rows share a handle or a field. The panel and the values read from it must stay as they are today.

The comment above panelControls admits the weakness. The bound of 22 rejects a surplus row, but with one row too few the compiler value-initialises the last entry. That entry has a null handle pointer, null labels and, because checkBox is the first enumerator of ControlKind, the kind of a check box. Nothing stops the build, and the mistake surfaces only when some code uses the entry.

The read hides such mistakes. readFieldControls visits each row and tests control.field against nullptr. A zeroed entry is therefore skipped, and so is a check box row whose last initialiser was forgotten, since a missing trailing initialiser also becomes null. In that case the box can be drawn and clicked, yet its setting keeps whatever *values held before.

A copied row is the other likely slip. Suppose the framerateCheck row ends in &WrapperSettings::infoCorner, copied from the row of infoCornerCombo. With the third entry of that list selected, the walk first stores 2 in infoCorner. It then reaches framerateCheck and, if the box is checked, overwrites infoCorner with 1, while showFramerate is never written. Today this compiles. With a uniqueness check on the fields, the same table stops the build, because two rows name infoCorner.

A push button with a field is wrong in yet another way. controlValue treats everything that is not a checkBox as a list and sends CB_GETCURSEL, a message that a button does not understand, so the result means nothing. Only the convention that button rows have no field prevents this. I could add a branch for buttons in controlValue, but it would have to invent a value for a question that should not be asked. It is better to make the row itself impossible.

The table consists of addresses of globals, function pointers, member pointers, string literals and small integers, so it can be a constant expression as it stands. I therefore define panelControls as constexpr and test it with static_assert. A check at run time would need a place to report to, and it would reach the user of the tool instead of the person who edits the table. Leaving out the bound does not help either: controls.h declares the array with 22 elements, and a definition without a bound takes over that size.

The constexpr specifier implies const, so the type still matches the declaration in controls.h. A namespace-scope constant normally has internal linkage, but the earlier extern declaration gives this one external linkage, so other files still link against the same array. This depends on the header being included before the definition, which is worth a remark beside the table.

The rule for fields follows the one in controls.h. A check box needs a field, and so does a list, except the memory list, whose index is an offset from smallestMemoryMb and not the value itself. Buttons must have none. I write this as an equality between having a field and being a kind that needs one, so it catches both the forgotten field and the superfluous one. The filling works the same way: a control has a fill other than noList exactly when it is a dropDownList, and it has texts exactly when its fill is fixedTexts. The infoCornerCombo row satisfies both rules, with fixedTexts and infoCornerTexts, and the quitButton row does so with noList and nullptr.

For uniqueness I compare each row with the rows after it. Handles must always differ. Fields must differ only when the first of the two is not null, because the buttons and the memory list all carry nullptr and would otherwise collide. These checks cannot tell whether a field that appears once is the one that its label describes; that still takes a reader. They do catch the copied row, provided that the row it was copied from keeps its field.

The helper functions that walk the table are recursive and have a single return statement. Loops in constexpr functions need C++14, and nothing in this code shows that more than C++11 is enabled. With 22 rows the recursion stays shallow. I give each rule its own static_assert with its own message, so that a failed build says which kind of mistake to look for. A missing row trips the handle check, and also the field check, since the zeroed entry is a check box without a field.

Nothing changes at run time. The rows keep their order and contents, and both callers of readFieldControls receive the same values as before, including -1 for a list without a selection. The static_asserts themselves are the regression test, because every build evaluates them. To confirm that they fire, it is enough to remove the quitButton row, to drop the field of framerateCheck or to give that row the field of infoCornerCombo, and to see the build fail each time. Any test that compares the read values with the state of the controls should hold unaltered.

@@ -3,12 +3,14 @@
  * in two languages and its settings field. Reading the panel back is one walk over that table:
  * each row with a field has its control queried through the handle, and the result lands in the
  * record through the member pointer. A new setting of the check box or list kind therefore needs a
- * row here, not code of its own in the read.
+ * row here, not code of its own in the read. The rows are checked at compile time, so a gap or a
+ * contradiction in the table stops the build instead of losing a setting.
  */
 #include "controls.h"
 
 // All handles start null. The table below and the focus chain hold their addresses, not their
-// values, so both see a handle as soon as it is stored.
+// values, so both see a handle as soon as it is stored. The addresses are constants, which lets the
+// compiler evaluate the table.
 HWND infoCornerCombo;
 HWND orderButton;
 HWND framerateCheck;
@@ -32,12 +34,13 @@
 HWND saveButton;
 HWND quitButton;
 
-// The size is fixed at 22: one row more does not compile, but one row less leaves a zeroed entry
-// with a null handle pointer. Pairs are German first, so orderButton stands at x 150 in German and
-// 140 in English. Rows with a row function carry y 0, as their place comes from the display order.
-// For the lists, the height includes the opened drop-down part. A hex escape in a label takes in
-// every hex digit after it, so a letter from a to f there would need a split literal.
-const PanelControl panelControls[22] = {
+// The size is fixed at 22: one row more does not compile, and one row less leaves a zeroed entry
+// that the checks below the table reject. Pairs are German first, so orderButton stands at x 150 in
+// German and 140 in English. Rows with a row function carry y 0, as their place comes from the
+// display order. For the lists, the height includes the opened drop-down part. A hex escape in a
+// label takes in every hex digit after it, so a letter from a to f there would need a split literal.
+// The extern declaration in controls.h keeps the constexpr table visible to the other files.
+constexpr PanelControl panelControls[22] = {
     {&infoCornerCombo, dropDownList, {5, 5}, nullptr, 32, {110, 110}, 200, {"", ""}, fixedTexts, infoCornerTexts, &WrapperSettings::infoCorner},
     {&orderButton, pushButton, {150, 140}, nullptr, 5, {110, 110}, 20, {"Reihenfolge", "Sequence"}, noList, nullptr, nullptr},
     {&framerateCheck, checkBox, {120, 120}, framerateRowY, 0, {150, 150}, 20, {"Framerate", "Framerate"}, noList, nullptr, &WrapperSettings::showFramerate},
@@ -64,8 +67,55 @@
 
 namespace {
 
+constexpr int32_t rowCount = sizeof(panelControls) / sizeof(panelControls[0]);
+
+constexpr bool hasHandle(const PanelControl& control)
+{
+    return control.handle != nullptr;
+}
+
+// Check boxes and lists need a field, buttons must not have one. The memory list is the exception
+// among the lists, as its selection index is not the value of its setting.
+constexpr bool fieldFitsKind(const PanelControl& control)
+{
+    return (control.field != nullptr) ==
+           (control.kind == checkBox || (control.kind == dropDownList && control.fill != memoryList));
+}
+
+constexpr bool fillFitsKind(const PanelControl& control)
+{
+    return (control.fill != noList) == (control.kind == dropDownList) &&
+           (control.texts != nullptr) == (control.fill == fixedTexts);
+}
+
+// The walks recurse because a loop in a constexpr function needs C++14.
+constexpr bool allRows(bool (*check)(const PanelControl&), int32_t index)
+{
+    return index == rowCount || (check(panelControls[index]) && allRows(check, index + 1));
+}
+
+// Compares the row at index with the rows from other on. Several rows may lack a field.
+constexpr bool differsFrom(int32_t index, int32_t other)
+{
+    return other == rowCount ||
+           (panelControls[index].handle != panelControls[other].handle &&
+            (panelControls[index].field == nullptr ||
+             panelControls[index].field != panelControls[other].field) &&
+            differsFrom(index, other + 1));
+}
+
+constexpr bool allRowsDiffer(int32_t index)
+{
+    return index == rowCount || (differsFrom(index, index + 1) && allRowsDiffer(index + 1));
+}
+
+static_assert(allRows(hasHandle, 0), "panelControls lacks a row, or a row lacks its handle");
+static_assert(allRows(fieldFitsKind, 0), "a row of panelControls lacks its field, or a button has one");
+static_assert(allRows(fillFitsKind, 0), "the fill or texts of a panelControls row do not suit its kind");
+static_assert(allRowsDiffer(0), "two rows of panelControls share a handle or a field");
+
 // Expects a check box or a list: every other kind falls through to the list query, which a button
-// cannot answer. The buttons stay out because their rows have no field.
+// cannot answer. The buttons stay out because fieldFitsKind allows their rows no field.
 int32_t controlValue(const PanelControl& control)
 {
     // A check state other than BST_CHECKED counts as 0, so a flag field only ever gets 0 or 1.
@@ -76,7 +126,8 @@
 
 }  // namespace
 
-// The handles must belong to existing controls by now. Fields without a row of their own, such as
+// The handles must belong to existing controls by now. No two rows share a field, so no row
+// overwrites the result of an earlier one. Fields without a row of their own, such as
 // textureMemoryMb, keep what *values held before, so the caller has to set them separately.
 void readFieldControls(struct WrapperSettings* values)
 {
